Two host listing tests skip with "no corpus at ..." whenever copying their BMP or JPEG out of the conformance pictures fails, whatever the cause. A full temporary disk or an unreadable picture therefore looks like a checkout without a corpus, and the tests quietly stop checking anything. When one of the two pictures is absent, the message still claims that the whole corpus is missing.

Skip only when a needed picture does not exist, and say which one. Any other failure to bring the pictures into the sandbox should fail the test, with the files involved and the system's reason.

CopyFromCorpus does two jobs with one bool. It copies the BMP and the JPEG into the sandbox, and its comment says that false means the conformance pictures are not beside the checkout. What it really returns is the result of two fs::copy_file calls, which is false for any error at all. The std::error_code that would tell the cases apart is filled in and then dropped when the function returns.

Both callers turn that false into GTEST_SKIP with "no corpus at" and the corpus folder. A skip is the right answer for a checkout without the pictures, since they are optional. It is the wrong answer for an existing picture that cannot be read, or for a sandbox that cannot be written. In those cases the ScanSPI test and the decoder name sorting test check nothing, the run still does not fail, and the message sends the reader to look for a corpus that is in place.

Take a complete corpus and a temporary disk with no room left. Copying pal8.bmp as real.bmp sets ec and returns false, the && never reaches the JPEG, and the ScanSPI test is skipped with the claim that there is no corpus. With the two questions separated, the lookup finds both pictures, so nothing is skipped. The copy then fails the test with the source path, the destination path and ec.message(). As a second example, take a corpus that has pal8.bmp but lacks testorig.jpg. Today the BMP is copied, the JPEG copy fails, and the message again denies the whole corpus. Afterwards the test is still skipped, but the message gives the path of testorig.jpg alone.

The existence check therefore has to come first and be narrow. I use fs::status with an error code and count a picture as missing only when the type is file_type::not_found. A plain fs::exists with an error code also returns false when the lookup itself is refused, for example by a folder without search permission, and that would bring back the silent skip in another form. With fs::status such a picture is not counted as missing, so it goes on to the copy, which fails with the real reason. If the corpus folder itself is absent, both pictures are not_found and both paths appear in the skip message.

For the copy I return ::testing::AssertionResult instead of a bool, because ASSERT_TRUE then prints the message it carries. Keeping the bool and putting the error text into a member or an out parameter would also work, but every caller would have to remember to stream it. Putting ASSERT_* inside a void helper is worse: a fatal failure there only leaves the helper, and the test would carry on with a half-filled folder. With ASSERT_TRUE in the test body, the test stops before it lists anything.

One smaller point is fs::create_directories, which is called today without an error code and so throws when the folder cannot be made. I pass the same ec to it and attempt the copy only when it is clear, so that a failure there gets the same message as a failed copy. fs::copy_file without options reports an existing destination as an error, so checking ec covers that case too, and I do not need its return value.

The two relative paths are now needed both by the check and by the copy. I give each of them one constant, since a path changed in one place only would make the check look for one file and the copy read another. Both tests have to change together: if either kept the old condition, it would go on turning copy errors into skips.

The file names inside the sandbox and the listing and sorting expectations stay as they are, so with both pictures present and readable the tests check exactly what they check now. I do not add a test that provokes a copy failure, because making a file unreadable has no effect when the tests run as root, and such a case would depend on the machine. What matters is that a skip in these two tests now means an absent picture.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The corpus pictures these tests copy, below CorpusDir(): an 8-bit BMP and a JPEG.
+constexpr const char *kCorpusBmp = "bmp-bmpsuite/g/pal8.bmp";
+constexpr const char *kCorpusJpeg = "jpeg-libjpeg-turbo/testorig.jpg";
 
 // The listing over the program's own host, with no plug-ins: only the built-in decoders.
 class HostListingTest : public DocTest {
@@ -22,18 +26,41 @@
     d->ChangeFolder(Folder(), nullptr, false);
     return d;
   }
-  // The corpus's 8-bit BMP and JPEG picture under these names; false when the conformance pictures
-  // are not beside the checkout.
-  bool CopyFromCorpus(const std::string &bmp, const std::string &jpeg) {
-    fs::create_directories(box.path("pics"));
+  // The paths of the corpus pictures that do not exist, a reason to skip; empty when both do.
+  // One that is there but cannot be looked up or read is not named: copying it fails the test.
+  static std::string MissingFromCorpus() {
+    std::string missing;
+    for (const char *picture : {kCorpusBmp, kCorpusJpeg}) {
+      const fs::path path = CorpusDir() / picture;
+      std::error_code ec;
+      if (fs::status(path, ec).type() != fs::file_type::not_found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += path.string();
+    }
+    return missing;
+  }
+  // One corpus picture copied into the pictures' folder under `name`.
+  ::testing::AssertionResult CopyPicture(const char *picture, const std::string &name) {
+    const fs::path from = CorpusDir() / picture;
+    const fs::path to = box.path("pics/" + name);
     std::error_code ec;
-    return fs::copy_file(CorpusDir() / "bmp-bmpsuite/g/pal8.bmp", box.path("pics/" + bmp), ec) &&
-           fs::copy_file(CorpusDir() / "jpeg-libjpeg-turbo/testorig.jpg", box.path("pics/" + jpeg), ec);
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, ec);
+    if (ec) return ::testing::AssertionFailure() << from << " to " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+  // The corpus's 8-bit BMP and JPEG picture under these names; a failure tells the reason.
+  ::testing::AssertionResult CopyFromCorpus(const std::string &bmp, const std::string &jpeg) {
+    ::testing::AssertionResult copied = CopyPicture(kCorpusBmp, bmp);
+    if (!copied) return copied;
+    return CopyPicture(kCorpusJpeg, jpeg);
   }
 };
 
 TEST_F(HostListingTest, ScanSpiKeepsOnlyFilesABuiltInDecoderReads) {
-  if (!CopyFromCorpus("real.bmp", "photo.dat")) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  const std::string missing = MissingFromCorpus();
+  if (!missing.empty()) GTEST_SKIP() << "not in the corpus: " << missing;
+  ASSERT_TRUE(CopyFromCorpus("real.bmp", "photo.dat"));
   Write("pics/fake.bmp", std::string(3000, 'z'));  // the JPEG is found by its content
   Write("pics/short.bmp", "BM");
   profile.WriteInt("RXDoc", "ScanSPI", 1);
@@ -57,7 +84,9 @@
 }
 
 TEST_F(HostListingTest, SortingByDecoderNameUsesTheHostsNames) {
-  if (!CopyFromCorpus("b.bmp", "a.jpg")) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  const std::string missing = MissingFromCorpus();
+  if (!missing.empty()) GTEST_SKIP() << "not in the corpus: " << missing;
+  ASSERT_TRUE(CopyFromCorpus("b.bmp", "a.jpg"));
   Write("pics/c.bin", "nothing");
   auto doc = HostListedDoc();
   for (int i = 0; i < doc->GetEntryCount(); ++i) {
